The code that sets up the dashboard and settings windows handles no keyboard shortcuts, so someone working from the keyboard has to rely on whatever the views themselves offer. I'd like Ctrl+W to close either window the way its title bar does. In the dashboard, Ctrl+comma should ask for the settings, and Ctrl+1, Ctrl+2 and Ctrl+3 should select the alerts, control and settings tabs. The tab keys should do nothing while a sheet or confirmation is open. Holding a shortcut down should act once, so that a held Ctrl+W doesn't go on to close the next window.

The shared helper `prepare` gives a view its import path, its background colour and its resize mode, and then stops. The `DashboardWindow` constructor goes on to connect two signals: `settingsRequested` to the callback, when there is one, and `visibleChanged` to `setShown`. Nothing in that set-up looks at a key press. Whatever keyboard support exists must therefore come from the QML, and I still have to check that the views do not already bind one of these combinations.

The operations themselves are already in place. `DashboardModel` has `setSelectedTab`, a `Tab` enum with `AlertsTab`, `ControlTab` and `SettingsTab`, and an invokable `openSettings`. `QWindow` has `close`. What is missing is a route from a key to those calls, and window construction is a sensible place for it, because both the window and its model are at hand there.

I considered `QShortcut` with the window as its parent. The application has a tray icon, so it probably runs as a `QApplication`, and in that case shortcut matching is built around active widgets and may not recognise a plain `QWindow`. Overriding `keyPressEvent` would need a declaration in the header for each window class. An event filter installed on the window avoids both problems, and it can live entirely in the anonymous namespace as a small `QObject` subclass.

That subclass, `WindowKeys`, holds a list of key combinations with an action for each. It is parented to the window, so it lives exactly as long as the window does and the captured references need no extra care. It overrides only `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`. Any event other than a key press, and any key press without a matching binding, returns false and reaches the items as it does today.

A window filter runs before the QML items see the key, so a matching combination works even when a text field has the focus. That is what I want for these five combinations, because none of them is an ordinary editing key in a text field. Matching is exact on modifiers, which means Ctrl+Shift+W is not taken for Ctrl+W and a plain 1 typed into a field is still a character.

The keypad needs one allowance. Ctrl with the keypad's 2 arrives as `Qt::Key_2` with both `ControlModifier` and `KeypadModifier` set, and an exact comparison with `Qt::CTRL | Qt::Key_2` would fail. I clear `KeypadModifier` before comparing, so both digit keys behave alike. On layouts where the top-row digits need Shift, that row produces a different key or an extra modifier and does not match. I accept that limit rather than guess at layouts.

Ctrl+W belongs in `prepare`, because the comment at the top of the file says that each view gets the shared set-up, and closing is the same for both. The close must not run inside the key delivery, though. The windows are handed out as `unique_ptr`, and an owner may well destroy a window once it is hidden. If that happened synchronously, the filter and the view would disappear while Qt was still delivering the event to them. Queuing `QWindow::close` lets the key event finish first, and a call still pending for a destroyed window is simply dropped.

Auto-repeat matters most for the same key. Suppose the settings window has the focus above the dashboard and Ctrl+W is held. The first press closes the settings window, the focus probably moves to the dashboard, and the repeated presses would then close that too. A matching press with `isAutoRepeat()` set is therefore consumed without running its action. The same rule keeps a held Ctrl+comma from asking for the settings many times over.

For Ctrl+comma I call `m_model->openSettings()` rather than keeping a copy of the callback. That invokable presumably emits `settingsRequested`, the signal which the constructor connects when the callback is not empty, so the key follows the same path as a request from the views. With an empty callback the request has no receiver in this constructor and the key does nothing, which matches how that case is already treated. I use the explicit combination because Qt's standard Preferences key has no binding on some platforms.

The tab keys need a condition that the other keys do not. The model can be showing the onboarding sheet, the threat scan, the script editor, the disconnect confirmation, a profile waiting for confirmation or the sheet of one skill. These probably lie over the tabs, and changing the tab underneath would leave the user somewhere unexpected once the sheet closes. A helper, `sheetOpen`, asks the model about those six states, and the tab action returns without effect while any of them holds. Closing the window stays available throughout, as it is from the title bar.

Take a dashboard with no sheet open and `selectedTab()` at 0, which is `AlertsTab`. Today the window set-up does nothing with Ctrl+2, so unless a view handles the key the tab stays at 0. With the binding, the filter matches `Qt::Key_2`, calls `setSelectedTab(DashboardModel::ControlTab)` and the tab becomes 1. If `showStrike()` is true when the same key arrives, the press is consumed and the tab stays at 0. Ctrl+4 matches no binding and is passed on to the items in both cases.

A test should send each tab key to a dashboard whose onboarding is done and compare `selectedTab()`, then repeat one of them with the threat scan open and expect no change. It should count calls of the settings callback for Ctrl+comma, including an auto-repeated press that must add none, and construct a window with an empty callback to show that the key is harmless. For Ctrl+W it has to let the event loop run before checking that the window is hidden, because the close is queued. A keypad digit and Ctrl+Shift+W cover the two sides of the modifier comparison.

@@ -2,7 +2,8 @@
  * Builds the dashboard and settings views. Each view gets the shared setup, a model parented to
  * the view, the "model" initial property set before its QML source loads, and centring after
  * resizing. Both destructors unload the source before the model goes. DashboardLayout gives QML
- * the grid's column and row counts for a given width.
+ * the grid's column and row counts for a given width. Ctrl+W closes either window; in the dashboard
+ * Ctrl+comma asks for the settings and Ctrl+1 to Ctrl+3 select a tab.
  */
 #include "ui/DashboardWindow.h"
 
@@ -12,26 +13,85 @@
 #include "model/SkillCategory.h"
 #include "ui/AppWindows.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QQmlEngine>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-void prepare(QQuickView& view)
+// The keys a window answers itself, before its items see them. Owned by the window it watches.
+class WindowKeys : public QObject
+{
+public:
+    explicit WindowKeys(QWindow& window) : QObject(&window) { window.installEventFilter(this); }
+
+    void add(QKeyCombination keys, std::function<void()> action)
+    {
+        m_bindings.append(Binding{keys, std::move(action)});
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's digits count as the digits of the top row.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(press->key()));
+        for (const Binding& binding : std::as_const(m_bindings)) {
+            if (binding.keys != pressed)
+                continue;
+            // A held key acts once: a held Ctrl+W must not go on to close the next window.
+            if (!press->isAutoRepeat())
+                binding.action();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Binding
+    {
+        QKeyCombination keys;
+        std::function<void()> action;
+    };
+
+    QList<Binding> m_bindings;
+};
+
+// Whether a sheet or a confirmation is open: the tab keys leave the tabs alone meanwhile.
+bool sheetOpen(DashboardModel& model)
+{
+    return model.showOnboarding() || model.showStrike() || model.console()->showCustomEditor()
+        || model.telegramCard()->showDisconnectConfirm() || model.automations()->hasPendingProfile()
+        || model.automations()->hasSelectedSkill();
+}
+
+// Returns the view's keys, so that a window can add its own to the shared ones.
+WindowKeys& prepare(QQuickView& view)
 {
     // Lets QML imports resolve against modules compiled into the resources.
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
     view.setColor(QColor::fromRgbF(0.051f, 0.051f, 0.063f));
     view.setResizeMode(QQuickView::SizeRootObjectToView);
+    auto* keys = new WindowKeys(view);
+    // Queued: the owner may destroy a closed window, which must not happen while it handles the key.
+    keys->add(Qt::CTRL | Qt::Key_W, [&view] {
+        QMetaObject::invokeMethod(&view, &QWindow::close, Qt::QueuedConnection);
+    });
+    return *keys;
 }
 
 } // namespace
 
 DashboardWindow::DashboardWindow(AppState& state, std::function<void()> openSettings)
 {
-    prepare(*this);
+    WindowKeys& keys = prepare(*this);
     setTitle(QStringLiteral("Halvex"));
     // Parented to the window: the items, destroyed first with the view, never outlive it.
     m_model = new DashboardModel(state, this);
@@ -39,6 +99,16 @@
     if (openSettings)
         connect(m_model, &DashboardModel::settingsRequested, this, std::move(openSettings));
     connect(this, &QWindow::visibleChanged, m_model, &DashboardModel::setShown);
+    keys.add(Qt::CTRL | Qt::Key_Comma, [this] { m_model->openSettings(); });
+    const auto addTabKey = [this, &keys](Qt::Key key, DashboardModel::Tab tab) {
+        keys.add(Qt::CTRL | key, [this, tab] {
+            if (!sheetOpen(*m_model))
+                m_model->setSelectedTab(tab);
+        });
+    };
+    addTabKey(Qt::Key_1, DashboardModel::AlertsTab);
+    addTabKey(Qt::Key_2, DashboardModel::ControlTab);
+    addTabKey(Qt::Key_3, DashboardModel::SettingsTab);
     resize(defaultWidth, defaultHeight);
     // A minimum only, no maximum: a window of one size is floated by tiling compositors.
     setMinimumSize(QSize(minimumWidth, minimumHeight));
